A change of the runtime proxy mode drops the remembered route, but a panel reply still in flight at that moment can store a route learned under the old setting. Later requests then follow that route instead of the mode just chosen. Similarly, a late failure can clear a route that another reply has taught the client while the failing request was in flight. Replies to requests sent under an earlier runtime mode should leave the remembered route alone, and a failure should clear only the route that was remembered when its request was sent.

The client keeps two pieces of routing state: `runtimeProxyMode_`, which the application sets, and `resolvedProxyMode_`, the route that an earlier reply reported. `updateRuntimeProxyMode` resets the second whenever the first really changes, and its comment gives the reason: the route was learned under the previous setting. That reasoning covers what is already stored, but it says nothing about requests that are still waiting for their reply.

`_request` is a coroutine, and it suspends between choosing the mode and calling `_updateResolvedMode(*reply)`. During that wait the application can call `updateRuntimeProxyMode`, which it does from one of its hooks when its own mode changes. Other panel calls can also finish in the meantime. When the reply arrives, `_request` passes it to `_updateResolvedMode` without checking whether the routing state is still the one the request was sent under.

A concrete case shows the damage. The runtime mode is `directThenProxy`, nothing is remembered, and a request goes out. While it waits, the runtime mode becomes `builtinProxy`. Then the reply arrives with data and a used network mode of "direct". Today `resolvedProxyMode_` becomes `direct`. For the next request `mode` starts as `builtinProxy`, which is not `direct`, so the remembered route replaces it and the request is sent as `direct`. The mode just chosen has no effect until something clears the remembered route. With the check in place the late reply changes nothing, and the next request is sent as `builtinProxy`.

The second case needs no mode change. Two requests leave under `directThenProxy` with nothing remembered. The first reply reports "proxy", so `builtinProxy` is remembered. The second reply then arrives without data and clears it, although its request was sent before that route was known. Under the new rule the remembered value at sending was empty and is now `builtinProxy`. These differ, so the failure leaves the route in place. If that route really is broken, the next request uses it, and a reply without data to that request clears it in the usual way.

I take both values together in a small `RouteState` at the top of `_request`, and I derive `mode` from that copy, so that the values compared later are exactly the ones that chose the route. After the reply arrives I read them again and ask `mayUpdateRoute`. It refuses any reply whose runtime mode differs from the current one. Otherwise it accepts a reply with data, and it accepts a reply without data only if the remembered route is the same as at sending.

I considered putting the check inside `_updateResolvedMode`, but that function receives only the reply, and a reply does not carry the state its request was sent under. Passing that state in would change a declaration in the header, whereas the check fits in `_request`, where both moments are known. I also considered comparing the failed request's `mode` with the remembered route. That fails when the runtime mode is `direct`: such a request ignores the remembered route, so a single call following another could keep a route that is cleared today. Comparing the remembered values gives the same result as now whenever nothing changes during the wait.

Data gets the more generous rule on purpose. A successful reply under the same runtime mode is real evidence that its route works, even if the remembered route has changed since the request left. So when two requests succeed over different routes, the later reply still decides, as it does now. Only the absence of data is weak evidence about a route the request did not know of.

One sequence remains deliberately accepted. If the runtime mode changes and returns to its first value while a request waits, the two runtime values are equal again and a reply with data is used. I think that is right, because the route was learned under the very setting that is now in force. A counter of changes would reject such a reply, but it would need extra state and would discard information that is still valid.

The outcome handed back to the caller does not depend on the check: `_request` still returns the reply whether or not the remembered route was updated. The returns for exceptions and for a missing reply come before the check and keep leaving the route unchanged. The visible side effect is that a refused reply no longer reaches `_updateResolvedMode`, so the mode message that function would have logged for it does not appear. The comments at the top and in the two mode functions need to state the new rule.

A test should hold a request open, change the runtime mode, deliver a reply with data, and check that `resolvedProxyMode()` is still empty. A second test should open two requests under `directThenProxy`, answer the first with data over "proxy" and the second with an error, and expect `builtinProxy` to stay remembered. A third should send one request over that remembered route, let it fail, and expect the route to be cleared, so that the ordinary recovery stays pinned.

@@ -3,8 +3,10 @@
  * response or a readable error. A call gets its URL and headers built, then _request picks the
  * network mode, sends the signal and awaits the reply. The mode a successful reply reports is
  * remembered and used for the next request, until a reply without data or a change of the runtime
- * mode clears it. Failures travel as codes from one fixed table, which also supplies their texts,
- * so an unlisted code ends as the unknown error.
+ * mode clears it. A reply to a request sent under an earlier runtime mode leaves the remembered
+ * mode alone, and a failure clears it only if it is still the one its request was sent under.
+ * Failures travel as codes from one fixed table, which also supplies their texts, so an unlisted
+ * code ends as the unknown error.
  */
 #include "providers/request.h"
 
@@ -84,6 +86,26 @@
     headers.emplace_back(name, value);
 }
 
+// The two values that choose the network mode of a request: the runtime mode and the remembered
+// route. Both can change while a reply is awaited, by a new setting or by the reply to another
+// request, so _request takes them when it sends and again when its reply is there.
+struct RouteState {
+    ProxyMode runtime;
+    std::optional<ProxyMode> resolved;
+};
+
+// Whether a reply may still change the remembered route, given the state its request was sent
+// under and the state now.
+bool mayUpdateRoute(const HttpResponseOutput &reply, const RouteState &sent, const RouteState &now) {
+    // What was learned under another runtime mode says nothing about the present one.
+    if (sent.runtime != now.runtime) return false;
+    // Data proves that its route works, whatever was remembered meanwhile.
+    if (reply.data) return true;
+    // A failure counts only against the route that was remembered when the request left. One that
+    // another reply has reported since then stays.
+    return sent.resolved == now.resolved;
+}
+
 // The code a failure carries, looked for as the failure-to-code step describes.
 std::optional<std::string> codeOfException(const std::exception &e) {
     // The typed failures are told apart by their dynamic type. Any other exception gives none,
@@ -152,7 +174,8 @@
 
 void Request::updateRuntimeProxyMode(ProxyMode mode) {
     // Setting the same mode again keeps the resolved mode; only a real change drops it, because it
-    // was learned under the previous setting.
+    // was learned under the previous setting. Replies still awaited belong to that setting too:
+    // _request compares the runtime modes before it lets a reply store or clear a route.
     if (mode == runtimeProxyMode_) return;
     runtimeProxyMode_ = mode;
     resolvedProxyMode_.reset();
@@ -241,9 +264,10 @@
 }
 
 void Request::_updateResolvedMode(const HttpResponseOutput &reply) {
-    // Data means the exchange went through, whatever its HTTP status. If directThenProxy was sent
-    // and the reply reports "proxy", builtinProxy is stored and the next request goes straight
-    // there.
+    // _request calls this only for a reply that may still change the remembered route, so what the
+    // request was sent under is not looked at here. Data means the exchange went through, whatever
+    // its HTTP status. If directThenProxy was sent and the reply reports "proxy", builtinProxy is
+    // stored and the next request goes straight there.
     if (reply.data) {
         auto used = usedProxyMode(reply);
         if (used != ProxyMode::directThenProxy && used != resolvedProxyMode_) {
@@ -267,10 +291,12 @@
                                                 int timeoutSeconds, bool defaultHeader, bool withAuthorization) {
     HttpRequestInput input;
     input.requestId = Utils::id();
-    auto mode = runtimeProxyMode_;
+    // Kept until the reply is there, to tell whether the reply still concerns the present route.
+    const RouteState sent{runtimeProxyMode_, resolvedProxyMode_};
+    auto mode = sent.runtime;
     // A runtime mode of direct is never overridden; otherwise the remembered route replaces the
     // runtime mode.
-    if (mode != ProxyMode::direct && resolvedProxyMode_) mode = *resolvedProxyMode_;
+    if (mode != ProxyMode::direct && sent.resolved) mode = *sent.resolved;
     try {
         input.networkMode = _buildNetworkMode(mode);
     } catch (const ProxyStateError &) {
@@ -296,7 +322,10 @@
     // No reply within the wait counts as a time-out. This return and the one for exceptions leave
     // the remembered route unchanged.
     if (!reply) co_return Outcome{std::nullopt, httpTimeout};
-    _updateResolvedMode(*reply);
+    // The members may have changed during the wait. A reply that comes too late to change the
+    // remembered route is still handed to the caller.
+    const RouteState now{runtimeProxyMode_, resolvedProxyMode_};
+    if (mayUpdateRoute(*reply, sent, now)) _updateResolvedMode(*reply);
     co_return Outcome{std::move(reply), {}};
 }
 
